When the row-by-row scan of a voltage column meets a fault in its lower half, the column ends there and the upper half cannot matter. Today `scan_column_rows` still waits until the helper thread has finished the upper half, and an exception raised there replaces the valid fault result. A fault in the lower half should decide the column: the helper should give up early, and its failure should not reach the caller. The same early end is wanted when the lower half throws. After such a fault, `evaluations` may vary between runs; columns without one must keep their results.

`scan_column_rows` splits the column at `middle`. The calling thread scans rows 0 to 75499 while a `std::jthread` scans the rest into `upper`. The merge step already states the rule that matters here: a fault in the lower half ends the column, so the upper half's events are dropped. The code around that rule does not fully respect it, and it fails in two ways.

The first is the order of the checks after the join. `upper_failure` is rethrown before `events.fault_row` is looked at. If the lower half faults at row 100 and the helper meets an exception, for example a `std::bad_alloc` while the accepted rows grow, the caller gets the exception. A scan in plain row order would have stopped at row 100 and never reached the row that threw. The outcome for the column is known and correct, yet it is lost to a failure in rows that do not belong to the column any more.

The second is wasted work. The loop in `scan_rows` ends only at `end` or at a fault of its own, so nothing the lower half finds can shorten the upper one. With the fault at row 100 and none above `middle`, the calling thread is done after 101 evaluations and then waits for at least 75500 more whose events are thrown away. The same wait happens when the lower scan throws, because the `jthread` destructor has to join a helper that ignores its stop request.

The `jthread` already carries the right mechanism for this, a stop token, so I prefer it to a separate atomic flag. `scan_rows` takes a `std::stop_token` and tests it before each row. The helper passes the token it receives from the `jthread`, and the lower half passes a default-constructed one, which has no stop state and so never reports a request. Testing once per row costs little next to a model evaluation, so I see no need to test only every so many rows.

There is one trap. The `jthread` destructor requests a stop before it joins. Once the helper honours the token, leaving the block in the ordinary way would cut the upper half short in a column without a fault, and rows would go missing silently. So the normal path has to call `helper.join()` explicitly, and it calls `request_stop()` beforehand only when `events.fault_row >= 0`. If the lower scan throws, control skips both calls, and the destructor's own request is then exactly what I want: the helper stops at its next row and the exception goes on to the caller.

After the join, the fault check comes before the rethrow. The upper evaluations are still added first, so a faulted column keeps counting what the helper really spent. If the helper threw, `upper` was never assigned and contributes 0. With a fault at row 100, `evaluations` is now 101 plus however many rows the helper managed before it noticed the request. That sum depends on thread timing, which is the price of stopping early. The field counts evaluations spent, so a varying value is still a true one, and `fault_row` and the other events do not depend on it.

A column without a lower fault behaves as before. No stop is requested ahead of the join, the helper covers its whole half or ends at its own fault, a stored exception is still rethrown, and the merge of accepted rows, overflow and crossing sees complete data.

A test should pin a lower-half fault by its row and by the absence of upper events, and should bound `evaluations` from below by the fault row plus one instead of expecting an exact total. A second test should take a column without any fault and check that `evaluations` equals `kRows` and that accepted rows above `middle` are present, because that guards against an accidental stop through the destructor. The exception case needs a way to make only the upper half throw, so it is probably harder to cover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <stop_token>
 #include <thread>
 
 #include "helvarin/diode_model.h"
@@ -45,12 +46,15 @@
     return true;
 }
 
+// Evaluates the rows from begin up to, but not including, end; a fault ends the loop. So does a
+// stop request, which leaves the events incomplete: the caller may then use nothing but their
+// evaluation count.
 ColumnEvents scan_rows(const CalculationState& cell, double V, bool want_overflow, int begin,
-                       int end) {
+                       int end, const std::stop_token& stop) {
     ColumnEvents events;
     events.every_row = true;
     const std::span<const double> currents = current_grid();
-    for (int row = begin; row < end; ++row) {
+    for (int row = begin; row < end && !stop.stop_requested(); ++row) {
         ++events.evaluations;
         if (!take_row(events, row, evaluate_model(cell, V, currents[row]), want_overflow)) break;
     }
@@ -200,23 +204,30 @@
     {
         // The lower half, rows 0 to 75499, runs on this thread and the rest on the helper. An
         // exception leaving the helper's function would terminate the program, so it is stored and
-        // rethrown here after the join.
-        std::jthread helper([&] {
+        // rethrown here after the join, unless a fault in the lower half has made it irrelevant.
+        std::jthread helper([&](std::stop_token stop) {
             try {
-                upper = scan_rows(cell, V, want_overflow, middle, kRows);
+                upper = scan_rows(cell, V, want_overflow, middle, kRows, stop);
             } catch (...) {
                 upper_failure = std::current_exception();
             }
         });
-        // The jthread joins at the end of this block, also when this call throws; upper and
-        // upper_failure may be read only after that.
-        events = scan_rows(cell, V, want_overflow, 0, middle);
-    }
-    if (upper_failure) std::rethrow_exception(upper_failure);
+        // When this call throws, the jthread's destructor requests a stop and joins. Nothing asks
+        // the lower half to stop, so it gets an empty token.
+        events = scan_rows(cell, V, want_overflow, 0, middle, std::stop_token{});
+        // After a fault here the upper half no longer matters, so the helper need not finish it.
+        if (events.fault_row >= 0) helper.request_stop();
+        // Without a fault the upper half must run to its end. Leaving the join to the destructor
+        // would cut it short, since the destructor requests a stop first. upper and upper_failure
+        // may be read only after the join.
+        helper.join();
+    }
     events.evaluations += upper.evaluations;
     // A fault in the lower half ends the column there, so the upper half's events are dropped,
-    // though its evaluations still count.
+    // and so is its failure: in row order those rows would never have been reached. The
+    // evaluations it completed still count; how many there are depends on when it saw the stop.
     if (events.fault_row >= 0) return events;
+    if (upper_failure) std::rethrow_exception(upper_failure);
     events.fault_row = upper.fault_row;
     // Every upper row lies above every lower one, so appending keeps the list ascending, and the
     // lower half's overflow and crossing take precedence.
